When the side-by-side instance check fails, the report counts the other instances but does not say which of them disturbed the output. With several plug-ins in one run, the user has to find the culprit by hand. The position is also hard to use, because it is one running index over all blocks and channels.

The failure should say which of the other instances are enough on their own to cause the change, or that none is. It should also give block, output channel and frame, and so should the library reload check. Verdicts must stay as they are.

The side-by-side check first records this plug-in alone, once with `firstSettings` and once with `secondSettings`. It then runs both again among a crowd of other instances and compares the recordings bit by bit. The detection is sound, but the failure text is weak. It ends in a count such as "4 other instances (1 of other plug-ins)", followed by one sample index and two values.

That count leaves the most useful question open. If the crowd holds two instances of another library and one more of our own, the cause may be a static variable inside our plug-in or a symbol clash with the other library. Those are very different bugs, and the present text reads the same for both.

The sample index has a similar problem. `step` appends 512 frames per output, channel after channel, so the index in `firstMismatch` runs over blocks and channels together. For a plug-in with two outputs, a difference at index 21000 is reported today as "sample 21000". Nobody can place that without knowing the layout and the output count.

Dividing it out gives the answer: 21000 / 512 is 41 with 8 left over, and 41 over two outputs is block 20, output 1. The new text for the same difference is therefore "block 20, output 1, frame 8". For a voice with `secondSettings`, that points straight at the moment when the odd-numbered parameters move.

To do this division, `firstMismatch` needs the output count, which a bare `std::vector<float>` does not carry. I could pass it as a third argument, but then every caller has to fetch it from somewhere, and `reload` only has what `alone` returns. So I keep the count and the samples together in a small `Recording`, filled by `Voice`, returned by `alone` and compared by `firstMismatch`. The `memcmp` comparison and the "different lengths" answer stay as they are.

A plug-in without outputs deserves a thought, because the new code divides by the output count. With zero outputs, `step` appends nothing, so both recordings are empty and the loop body never runs. The division happens only after a differing sample has been found, and such a sample exists only when there is at least one output.

For the culprit, the direct way is to repeat the experiment with two instances at a time: the one whose output changed and one member of the crowd. If the output still differs from the reference, that member is enough on its own. I considered removing one member at a time from the full crowd instead. That costs a nearly full crowd per attempt, and it finds nothing when two members each cause the same damage.

To repeat the experiment, the crowd has to exist as data and not only as live voices. I describe each instance as a `Part` with its plug-in, seed, settings and a name for the report. `together` turns a list of parts into recordings, and the full run and the pairs both go through it, so they interleave blocks in the same way. The list keeps the present order and seeds: 1 and 2 for the compared instances, the rest counting up from 3.

Order matters within a pair as well. A plug-in that sets up shared tables in its constructor may be disturbed only by an instance created after it. `blame` therefore puts the two parts in the order they have in the full run, whichever of them is being judged. Both the creation order and the order within each block are then preserved.

The lifetime of the voices also has to change. Today the `voices` vector lives until `sideBySide` returns, so any repeated run would still have the whole crowd open around it. `together` moves the recordings out and closes its voices before returning, so each later run holds only the instances it is meant to hold. The libraries stay loaded, because the `others` vector still owns them.

Some damage may outlast the instances, for example a global table overwritten once and never restored. Every pair would then differ, and every member would be blamed without reason. So `blame` first runs the judged instance alone again. If that already differs from the reference, the report says that the output stays changed when run alone afterwards, and the pairs are skipped.

Two more outcomes need words. The change may need several members at once, in which case no pair reproduces it and the text says so. A plug-in may also refuse to create another instance during the search. `Report::check` turns an exception into the check's failure, which would replace the mismatch already found, so `blame` catches it and reports that the search ended early.

The extra work happens only after a mismatch, so a passing plug-in runs exactly as many voices as now. With one other plug-in there are five parts, so a failure adds one solo run and four pairs, nine voice runs on top of the seven that the check already makes. That seems a fair price for a failing plug-in. The verdicts themselves do not move, since `blame` only completes the text of a failure that is already decided.

The opening words of both failures, up to the company count, stay the same, so anything that matches on them should keep working. The "sample N" wording goes away, in the reload check too, and I still have to check that no test looks for it. For the names of other plug-ins I use the library's file name, since full paths would make a one-line report hard to read when several culprits are listed.

A test should use a small plug-in that keeps its gain in a static variable set by `setParameter`. Beside another instance of itself it should fail, with the third instance named in the text. A second case should pair a clean plug-in with that faulty one and still pass. For the position, a plug-in with two outputs that differs at a known frame of output 1 would pin the arithmetic.

@@ -2,6 +2,7 @@
 // being validated, must not hear each other; creating and closing must not
 // leak; the library must load again after being unloaded.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -15,6 +16,13 @@
 
 // Every voice and every cycle processes blocks of exactly this many frames.
 constexpr int kBlock = 512;
+
+// Every output of every step of one voice, in block order and channel after channel within a block.
+// It is compared sample for sample against another run.
+struct Recording {
+    int outputs = 0;
+    std::vector<float> samples;
+};
 
 // One instance with its own input and the output it produced so far.
 struct Voice {
@@ -22,7 +30,7 @@
     // After that it is called at each step with that step's block index.
     Voice(const Subject& subject, std::uint32_t seed, std::function<void(const PluginInstance&, int block)> settings)
         : instance(subject), buffers(instance.inputs(), instance.outputs(), kBlock), source(seed),
-          adjust(std::move(settings)) {
+          adjust(std::move(settings)), output{buffers.outputs(), {}} {
         instance.start(44100.0f, kBlock);
         if (adjust) adjust(instance.plugin(), -1);
     }
@@ -35,16 +43,15 @@
         source.fill(Signal::Noise, buffers.in(), buffers.inputs(), kBlock);
         buffers.fillOutputs(0.0f);
         processOnce(instance, buffers, kBlock, preferredMode(instance));
-        for (int c = 0; c < buffers.outputs(); ++c) output.insert(output.end(), buffers.out(c), buffers.out(c) + kBlock);
+        for (int c = 0; c < buffers.outputs(); ++c)
+            output.samples.insert(output.samples.end(), buffers.out(c), buffers.out(c) + kBlock);
     }
 
     Instance instance;
     Buffers buffers;
     SignalSource source;
     std::function<void(const PluginInstance&, int block)> adjust;
-    // Every output of every step, in block order. It is compared sample for sample against another
-    // run.
-    std::vector<float> output;
+    Recording output;
 };
 
 // The first setting: whatever the plug-in starts with.
@@ -69,22 +76,78 @@
 }
 
 // The reference: one voice processing on its own for the given number of blocks.
-std::vector<float> alone(const Subject& subject, std::uint32_t seed,
-                         const std::function<void(const PluginInstance&, int)>& settings, int blocks) {
+Recording alone(const Subject& subject, std::uint32_t seed,
+                const std::function<void(const PluginInstance&, int)>& settings, int blocks) {
     Voice voice(subject, seed, settings);
     for (int b = 0; b < blocks; ++b) voice.step(b);
     return voice.output;
 }
 
 // Compares bit patterns with memcmp, so two identical NaNs match while 0.0 and -0.0 differ. An
-// empty string means the outputs are equal.
-std::string firstMismatch(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return "different lengths";
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
-            return "sample " + std::to_string(i) + ": " + number(static_cast<double>(a[i])) + " against " +
-                   number(static_cast<double>(b[i]));
+// empty string means the outputs are equal. Otherwise the text says where they first differ, with
+// block, output and frame all counted from 0.
+std::string firstMismatch(const Recording& a, const Recording& b) {
+    if (a.samples.size() != b.samples.size()) return "different lengths";
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) == 0) continue;
+        // A sample exists, so there is at least one output to divide by.
+        const std::size_t outputs = static_cast<std::size_t>(a.outputs);
+        const std::size_t channel = i / kBlock;  // counted through all blocks
+        return "block " + std::to_string(channel / outputs) + ", output " + std::to_string(channel % outputs) +
+               ", frame " + std::to_string(i % kBlock) + ": " + number(static_cast<double>(a.samples[i])) +
+               " against " + number(static_cast<double>(b.samples[i]));
+    }
     return {};
+}
+
+// One instance of a side-by-side run, described so that it can be started more than once: the
+// plug-in it comes from, its input seed, its settings, and what a report calls it.
+struct Part {
+    const Subject* subject;
+    std::uint32_t seed;
+    void (*settings)(const PluginInstance&, int block);
+    std::string name;
+};
+
+std::string fileName(const Subject& subject) { return std::filesystem::path(subject.path()).filename().string(); }
+
+// Runs one voice per part and returns their recordings in the same order. All voices are started
+// before the first block and closed before this returns.
+std::vector<Recording> together(const std::vector<Part>& parts, int blocks) {
+    std::vector<std::unique_ptr<Voice>> voices;
+    for (const Part& part : parts) voices.push_back(std::make_unique<Voice>(*part.subject, part.seed, part.settings));
+    // Every voice processes block b before any of them moves to b + 1, so their processing
+    // interleaves on one thread.
+    for (int block = 0; block < blocks; ++block)
+        for (auto& voice : voices) voice->step(block);
+    std::vector<Recording> recordings;
+    for (auto& voice : voices) recordings.push_back(std::move(voice->output));
+    return recordings;
+}
+
+// After the judged part's output differed from its reference: finds the parts that change it when
+// they are the only company. The answer completes the failure's text.
+std::string blame(const std::vector<Part>& parts, std::size_t judged, const Recording& reference, int blocks) {
+    try {
+        // Damage that outlasts the instances would otherwise be blamed on every part in turn.
+        const Part& part = parts[judged];
+        if (!firstMismatch(alone(*part.subject, part.seed, part.settings, blocks), reference).empty())
+            return "it stays changed when run alone afterwards";
+        std::string names;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i == judged) continue;
+            // The pair is created and processed in the order it has in the full run.
+            const std::size_t earlier = std::min(i, judged);
+            const std::size_t later = std::max(i, judged);
+            const std::vector<Recording> pair = together({parts[earlier], parts[later]}, blocks);
+            if (firstMismatch(pair[judged == earlier ? 0 : 1], reference).empty()) continue;
+            names += (names.empty() ? "" : ", ") + parts[i].name;
+        }
+        return names.empty() ? "no other instance is enough on its own" : "enough on its own: " + names;
+    } catch (const std::exception& e) {
+        // The mismatch is already found and must still be reported.
+        return std::string("the search for the cause ended early: ") + e.what();
+    }
 }
 
 Verdict sideBySide(const GroupContext& ctx) {
@@ -95,8 +158,8 @@
     // Output that does not repeat from run to run cannot be compared with its own reference, so
     // the check is skipped.
     if (const std::string why = irreproducible(subject); !why.empty()) return Verdict::skip(why);
-    const std::vector<float> first = alone(subject, 1, firstSettings, blocks);
-    const std::vector<float> second = alone(subject, 2, secondSettings, blocks);
+    const Recording first = alone(subject, 1, firstSettings, blocks);
+    const Recording second = alone(subject, 2, secondSettings, blocks);
 
     // Other plug-ins that fail to load are left out without a verdict here.
     std::vector<std::unique_ptr<Subject>> others;
@@ -108,32 +171,32 @@
             // Reported by that plug-in's own validation.
         }
     }
-    // Voice order: this plug-in with the first settings; each other plug-in at its extremes; this
+    // Part order: this plug-in with the first settings; each other plug-in at its extremes; this
     // plug-in with the second settings; another of it at its extremes; each other plug-in with the
     // second settings. Seeds 1 and 2 match the references, and the rest count up from 3.
-    std::vector<std::unique_ptr<Voice>> voices;
-    voices.push_back(std::make_unique<Voice>(subject, 1, firstSettings));
+    std::vector<Part> parts;
+    parts.push_back({&subject, 1, firstSettings, "the first instance"});
     std::uint32_t seed = 3;
-    for (const auto& other : others) voices.push_back(std::make_unique<Voice>(*other, seed++, extremeSettings));
-    voices.push_back(std::make_unique<Voice>(subject, 2, secondSettings));
-    voices.push_back(std::make_unique<Voice>(subject, seed++, extremeSettings));
-    for (const auto& other : others) voices.push_back(std::make_unique<Voice>(*other, seed++, secondSettings));
-    const Voice& a = *voices.front();
-    // The second-settings voice comes after the first voice and one voice per other plug-in, so
-    // with two others it is voices[3].
-    const Voice& b = *voices[1 + others.size()];
-    // Every voice processes block b before any of them moves to b + 1, so their processing
-    // interleaves on one thread.
-    for (int block = 0; block < blocks; ++block)
-        for (auto& voice : voices) voice->step(block);
-
-    const std::string company = std::to_string(voices.size() - 1) + " other instances (" +
+    for (const auto& other : others)
+        parts.push_back({other.get(), seed++, extremeSettings, fileName(*other) + " with every parameter at 1"});
+    const std::size_t secondAt = parts.size();
+    parts.push_back({&subject, 2, secondSettings, "the second instance"});
+    parts.push_back(
+        {&subject, seed++, extremeSettings, "a third instance of the same plug-in with every parameter at 1"});
+    for (const auto& other : others)
+        parts.push_back({other.get(), seed++, secondSettings, fileName(*other) + " with its parameters moved"});
+    const std::vector<Recording> recordings = together(parts, blocks);
+
+    const std::string company = std::to_string(parts.size() - 1) + " other instances (" +
                                 std::to_string(others.size()) + " of other plug-ins)";
-    std::string mismatch = firstMismatch(a.output, first);
-    if (!mismatch.empty()) return Verdict::fail("the first instance's output changed beside " + company + ": " + mismatch);
-    mismatch = firstMismatch(b.output, second);
+    std::string mismatch = firstMismatch(recordings.front(), first);
     if (!mismatch.empty())
-        return Verdict::fail("the second instance's output changed beside " + company + ": " + mismatch);
+        return Verdict::fail("the first instance's output changed beside " + company + ": " + mismatch + "; " +
+                             blame(parts, 0, first, blocks));
+    mismatch = firstMismatch(recordings[secondAt], second);
+    if (!mismatch.empty())
+        return Verdict::fail("the second instance's output changed beside " + company + ": " + mismatch + "; " +
+                             blame(parts, secondAt, second, blocks));
     return Verdict::pass();
 }
 
@@ -167,7 +230,7 @@
 }
 
 Verdict reload(const GroupContext& ctx) {
-    std::vector<float> firstOutput;
+    Recording firstOutput;
     const int cycles = ctx.options.count(10, 4);
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // A fresh Subject is built from the path each cycle and destroyed at the end of the
@@ -177,7 +240,7 @@
             if (const std::string why = irreproducible(subject); !why.empty()) return Verdict::skip(why);
         // Four blocks with seed 1 and the starting settings. Cycle 0's output is the reference for
         // every later cycle.
-        std::vector<float> output = alone(subject, 1, firstSettings, 4);
+        Recording output = alone(subject, 1, firstSettings, 4);
         if (cycle == 0) {
             firstOutput = std::move(output);
             continue;
